The note guard tests stop too early. They show that a write is refused when the note changed, disappeared or became read-only. They do not show what happens when the same write comes again, or when the cause of the refusal goes away. An answer that lingered from an earlier call could therefore slip through, and a user could lose text or be locked out of a note. Please cover the guard's answers as the file changes under it, both by calling the guard directly and through the write and info commands. Keep the existing checks.

The guard exists so that a write replaces only what the page has seen, and that rule depends on the note as it is on disk at the moment of the call. The header describes the digest, the read-only test and the check before a write as functions that read the disk, so their answers should follow the file from one call to the next. The present tests mostly take one answer per state and then move on, which leaves that property unproven.

The digest test shows this in a small way. It writes `"Ciao è 😀\n"` to `n.md`, calls `fileSha256` on it once and compares the result with `textSha256` of the same text. The next file it asks about is `missing.md`. If `fileSha256` remembered a digest per path, this test would still pass. Rewriting `n.md` as `"Ciao di nuovo\n"` and asking again closes that hole, because the second digest has to match the new text.

The commands have the same gap. After another program writes `"di un altro\n"`, the write that expects the digest of `"letto\n"` is refused once. The test then goes straight to a write that carries the digest of the new text. Nothing says that the refusal itself must not count as having seen the new text. A user who simply retries the save would send the same expectation again, and that retry must be refused too, with `"di un altro\n"` still on disk.

The end of that test has the opposite gap. The write with `std::nullopt` is only checked for `ok()`, so the content it leaves is not pinned there. I read the file back as `"nuova\n"` and then try the write that still expects `"mio, ancora\n"`. It has to be refused, because the note that now bears the name is a different one. Once the file holds `"mio, ancora\n"` again, the same call with the same digest has to succeed and leave `"mio\n"`.

For the read-only note, the present lines confirm that `ro.md` still reads `"sola lettura\n"` and has mode 0444, and then turn to `rw.md`. I give `ro.md` mode 0644 and expect `info` to answer `readOnly` false for the same path that was read-only a moment ago. The write with the digest of `"sola lettura\n"` then goes ahead and leaves `"sovrascritta\n"`. This comes after the mode check, so the check of 0444 keeps its meaning.

I also want tests that call `isReadOnly` and `checkBeforeWrite` themselves, placed before the `FsWriteCheckTest` fixture. A failure that appears only through a command could come from argument reading, the scope, the worker or the guard. A direct call leaves only the guard as the suspect. It also needs no plugin, so a `TempDir` and one path are enough.

The direct check walks one path through its states. With no file, `std::nullopt` passes and the digest of `"letto\n"` is refused with "non esiste più". With `"letto\n"` on disk the digest passes, with `"di un altro\n"` it is refused with "modificata da un altro programma", and with `"letto\n"` back it passes again. Mode 0444 then brings "sola lettura", and mode 0644 lifts it. Since the expected digest stays the same throughout, only the file can explain the different answers.

The refusals need both a failed result and the right words in the message. Calling `error()` on a successful `CommandResult` throws, because the header reads the error alternative of a variant, so `ok()` has to be tested first. Repeating an `ASSERT_FALSE` and a `find` for each refusal would bury the sequence of states. A small function that returns `testing::AssertionResult` handles both steps and puts the actual message in the failure output. It takes `const auto&`, since `checkBeforeWrite` returns `Result<void>` while the commands return `CommandResult`, and both offer `ok()` and `error()`.

I considered rewriting the existing refusal checks to use that function as well. They already stop at the right place and print the error, so converting them would change working checks without proving anything more. I leave them as they are. I also considered one long test that goes through the commands alone, but that would lose the benefit of separating a guard failure from a command failure.

Some cases I deliberately leave unpinned. When a note is both read-only and changed, the header does not say which message wins, so the read-only steps always use the matching digest. A mode in which only the group may write would give different answers to root and to an ordinary owner, so I use 0444 and 0644. For 0444 the header promises a read-only answer even for root. I also do not check the mode of `ro.md` after the successful write, because nothing I rely on states what it should be.

The program itself needs no change for any of this, as each expectation follows from the documented behaviour of the guard or from messages the tests already look for. What has to stay pinned is the pairing: the same call is refused while the cause lasts and accepted once the cause is gone. Each command sequence also reads the file afterwards, so an `ok()` answer without the matching content on disk does not pass.

@@ -17,16 +17,64 @@
 using testing_support::TempDir;
 using testing_support::writeText;
 
+// Whether `result` is a refusal whose message contains `text`.
+testing::AssertionResult refusedWith(const auto& result, const std::string& text) {
+    if (result.ok()) return testing::AssertionFailure() << "not refused";
+    if (result.error().find(text) == std::string::npos) return testing::AssertionFailure() << result.error();
+    return testing::AssertionSuccess();
+}
+
 TEST(NoteGuard, DigestOfAFileIsTheDigestOfItsText) {
     TempDir dir;
     writeText(dir / "n.md", "Ciao è 😀\n");
     auto digest = fileSha256(dir / "n.md");
     ASSERT_TRUE(digest.ok() && digest.value().has_value());
     EXPECT_EQ(*digest.value(), textSha256("Ciao è 😀\n"));
+    // Rewritten, the same file has the digest of its new text.
+    writeText(dir / "n.md", "Ciao di nuovo\n");
+    auto later = fileSha256(dir / "n.md");
+    ASSERT_TRUE(later.ok() && later.value().has_value());
+    EXPECT_EQ(*later.value(), textSha256("Ciao di nuovo\n"));
     EXPECT_EQ(textSha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     auto missing = fileSha256(dir / "missing.md");
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing.value().has_value());
+}
+
+TEST(NoteGuard, ReadOnlyFollowsTheWriteBits) {
+    TempDir dir;
+    const fs::path note = dir / "n.md";
+    EXPECT_FALSE(isReadOnly(note));  // missing
+    writeText(note, "x");
+    EXPECT_FALSE(isReadOnly(note));
+    fs::permissions(note, fs::perms(0444));
+    EXPECT_TRUE(isReadOnly(note));
+    fs::permissions(note, fs::perms(0644));
+    EXPECT_FALSE(isReadOnly(note));
+}
+
+TEST(NoteGuard, TheCheckAnswersForTheFileAsItIsNow) {
+    TempDir dir;
+    const fs::path note = dir / "n.md";
+    const std::string seen = textSha256("letto\n");
+
+    // No file: a new note may be made, but one the page has read is gone.
+    EXPECT_TRUE(checkBeforeWrite(note, std::nullopt).ok());
+    EXPECT_TRUE(refusedWith(checkBeforeWrite(note, seen), "non esiste più"));
+
+    // Only the text the page has seen lets the write through, also when it comes back.
+    writeText(note, "letto\n");
+    EXPECT_TRUE(checkBeforeWrite(note, seen).ok());
+    writeText(note, "di un altro\n");
+    EXPECT_TRUE(refusedWith(checkBeforeWrite(note, seen), "modificata da un altro programma"));
+    writeText(note, "letto\n");
+    EXPECT_TRUE(checkBeforeWrite(note, seen).ok());
+
+    // Read-only lasts as long as the write bits are missing.
+    fs::permissions(note, fs::perms(0444));
+    EXPECT_TRUE(refusedWith(checkBeforeWrite(note, seen), "sola lettura"));
+    fs::permissions(note, fs::perms(0644));
+    EXPECT_TRUE(checkBeforeWrite(note, seen).ok());
 }
 
 class FsWriteCheckTest : public testing::Test {
@@ -63,6 +111,10 @@
     EXPECT_NE(refused.error().find("modificata da un altro programma"), std::string::npos) << refused.error();
     EXPECT_EQ(readText(dir / "n.md"), "di un altro\n");
 
+    // A refusal does not count as having seen the new text: the same write is refused again.
+    EXPECT_TRUE(refusedWith(write("n.md", "mio\n", seen), "modificata da un altro programma"));
+    EXPECT_EQ(readText(dir / "n.md"), "di un altro\n");
+
     // Having seen the new text, the page may write over it; then its own text is what it has seen.
     ASSERT_TRUE(write("n.md", "mio\n", textSha256("di un altro\n")).ok());
     ASSERT_TRUE(write("n.md", "mio, ancora\n", textSha256("mio\n")).ok());
@@ -77,6 +129,14 @@
 
     // Without an expectation (a new note, an export) the write goes ahead.
     ASSERT_TRUE(write("n.md", "nuova\n", std::nullopt).ok());
+    EXPECT_EQ(readText(dir / "n.md"), "nuova\n");
+
+    // The refused write may not replace this other note, but goes ahead once its own text is back.
+    const std::string known = textSha256("mio, ancora\n");
+    EXPECT_TRUE(refusedWith(write("n.md", "mio\n", known), "modificata da un altro programma"));
+    writeText(dir / "n.md", "mio, ancora\n");
+    ASSERT_TRUE(write("n.md", "mio\n", known).ok());
+    EXPECT_EQ(readText(dir / "n.md"), "mio\n");
 }
 
 TEST_F(FsWriteCheckTest, ANoteWithoutWriteBitsIsRefusedWhateverThePageAsks) {
@@ -94,6 +154,12 @@
     ASSERT_EQ(::stat((dir / "ro.md").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
 
+    // With the write bit back, the same write goes ahead.
+    fs::permissions(dir / "ro.md", fs::perms(0644));
+    EXPECT_EQ(info("ro.md"), (PageJson{{"exists", true}, {"readOnly", false}}));
+    ASSERT_TRUE(write("ro.md", "sovrascritta\n", textSha256("sola lettura\n")).ok());
+    EXPECT_EQ(readText(dir / "ro.md"), "sovrascritta\n");
+
     writeText(dir / "rw.md", "x");
     EXPECT_EQ(info("rw.md"), (PageJson{{"exists", true}, {"readOnly", false}}));
     EXPECT_EQ(info("missing.md"), (PageJson{{"exists", false}, {"readOnly", false}}));
